The text of a .cpg file is understood in only a few spellings. "ISO-8859-1" is read but "ISO_8859-1" and "ISO 88591" are not, and "CP1251" works while "CP-1251" and "Windows 1251" give 0. Common character-set names such as Shift_JIS, Big5, GBK, EUC-KR, TIS-620 and ISO-8859-9 give 0 as well, although Windows code pages cover them, so the mark beside the table is lost. Please accept these names, and ISO-8859-11, with a space, hyphen or underscore between their parts. A bare "88599" should mean 1254 instead of 88599, and "885911" should mean 874. Spellings that already work must keep their results, and KOI8-R stays unrecognised.

ParseCpgText reduces the file to one trimmed, uppercased line and then compares it with whole literals. UTF-8 has three accepted texts and ISO 8859-1 has five, each written out separately. After that it tries the prefixes "WINDOWS-", "ANSI ", "OEM ", "CP", "IBM" and "MS" and passes the remainder to Digits, which returns 0 as soon as it meets a character that is not a digit. The separator is therefore part of the match: three of the prefixes require exactly one particular separator, and the other three allow none.

There are two gaps here. The first is spelling: "ISO_8859-1" equals none of the five literals, has no known prefix and fails in Digits, so it gives 0 although "ISO-8859-1" gives 1252. The second is vocabulary: a name without a code page number in it, such as "SHIFT_JIS" or "BIG5", has no way to succeed at all. The .cpg file is meant to win over the other marks when it is there, so a 0 throws away the most explicit statement about the table's text. The driver then probably falls back to the header or to detection.

For the names I want a small table, CharsetNames, in the same form as the language-driver table above it, with the names stored without separators. The text is stripped of spaces, hyphens and underscores before the lookup, so one entry "ISO88591" covers "ISO-8859-1", "ISO8859-1", "ISO 8859-1", "ISO_8859-1" and "ISO 88591". Adding more literals to the present conditions would work too, but each name would need several variants, and the next unusual spelling would fail again.

TCodePageDetector::CodePageOfCharset is the obvious alternative, since it already maps names like "SHIFT_JIS" to code pages. I decide against it because it is written for the names that the detector produces, not for what people put into .cpg files. It may also know KOI8-R, and the tests require ParseCpgText to return 0 for "KOI8-R". A separate table keeps the accepted names explicit and leaves that result alone, because "KOI8R" is not in it.

The choice of pages needs care. The existing comment justifies 1252 for ISO 8859-1 by saying that the letters are the same and only the C1 range gains characters. The same argument holds for ISO 8859-9 with 1254 and for ISO 8859-11 and TIS-620 with 874. It does not hold for ISO 8859-2 with 1250, where several letters sit at different bytes, so I leave that part out rather than return a page that misreads some text. GB2312 and EUC-KR are the older, smaller sets that 936 and 949 extend, so those pages read them as well.

The page numbers are not new to the program. 936, 949, 950 and 874 stand in the last rows of the language-driver table, and 932 and 1254 are probably in its earlier rows. A table whose .cpg file says "BIG5" should therefore end up on a page that the driver can already reach through a header byte.

For numbered names I drop the separators from the prefixes and skip any that stand between the prefix and the number. Today "CP-1251" leaves "-1251", which Digits rejects, and the final bare Digits also gives 0. With the change the hyphen is skipped, Digits sees "1251" and the result is 1251. "ANSI 1251" matches the prefix "ANSI", skips the space and still gives 1251, while "CP866" has nothing to skip and still gives 866.

I do not strip separators from the whole text before reading a number, although that would be shorter. "CP8859-2" gives 0 today, but fully stripped it would become 88592, which is not a real code page. Skipping only the leading separators leaves "8859-2" as the remainder, and Digits still refuses it. For the same reason the last line keeps reading the unstripped text, so "8859-2" alone stays 0.

The lookup has to come before the prefix loop and the bare number. "WINDOWS-31J" is a name for 932 that begins with a prefix but has no plain number after it, and "88599" would otherwise pass through Digits as 88599. That last input is the one text with a nonzero result today whose result changes, from 88599 to 1254, in the same way as "88591" already means 1252. "885911" has six digits, so Digits returns 0 for it today, and it becomes 874. "65001" needs no entry, because the bare number gives the same value.

Tests should pin one name per page, for example "Shift_JIS" as 932, "Big5" as 950, "GBK" as 936, "EUC-KR" as 949, "TIS-620" as 874 and "ISO-8859-9" as 1254. They should also cover "ISO_8859-1" as 1252, "CP-1251" and "Windows 1251" as 1251, and "88599" as 1254. On the negative side, "KOI8-R", "8859-2" and "CP8859-2" should remain 0. The existing checks for "ANSI 1251", "OEM 866", "windows-1250", "CP437" and UTF-8 behind a byte-order mark keep their expected values.

@@ -3,7 +3,8 @@
  * a fixed table in either direction), a level 7 driver name, and the text of a .cpg file. When a
  * table has no mark, Detect feeds field names and sampled character values to TCodePageDetector.
  * IdOf returns the first entry whose code page matches, so the table's order decides which byte is
- * written when several bytes map to one page.
+ * written when several bytes map to one page. ParseCpgText looks for a character-set name in a
+ * second table, where names stand without separators, before it reads the text as a number.
  */
 #include "data/drivers/dbf/DbfLanguageDriver.h"
 
@@ -36,6 +37,25 @@
     {0x69, 620},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
 };
 
+struct TCharsetName {
+    std::string_view Name;
+    int CodePage;
+};
+
+// The character-set names of .cpg files, in upper case and without separators. A part of ISO 8859
+// is listed only when a Windows page has the same letters at the same bytes; that page then only
+// adds to the C1 range.
+constexpr TCharsetName CharsetNames[] = {
+    {"UTF8", 65001},
+    {"ISO88591", 1252},  {"88591", 1252},  {"LATIN1", 1252},
+    {"ISO88599", 1254},  {"88599", 1254},  {"LATIN5", 1254},
+    {"ISO885911", 874},  {"885911", 874},  {"TIS620", 874},
+    {"SHIFTJIS", 932},   {"SJIS", 932},    {"WINDOWS31J", 932},
+    {"GBK", 936},        {"GB2312", 936},
+    {"EUCKR", 949},      {"KSC5601", 949}, {"KSC56011987", 949},
+    {"BIG5", 950},
+};
+
 // Returns 0 for empty text, more than five characters, or any non-digit, so 0 also means "no
 // number". Five digits keep n at most 99999.
 int Digits(std::string_view s) {
@@ -47,6 +67,22 @@
     }
     return n;
 }
+
+// What writers put between the parts of a name: "SHIFT_JIS", "ISO 8859-1".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The code page of an upper-case character-set name, whatever its separators; 0 when the table
+// does not list it.
+int CodePageOfCharsetName(std::string_view s) {
+    std::string bare;
+    for (char c : s)
+        if (!IsSeparator(c)) bare += c;
+    for (const TCharsetName& n : CharsetNames)
+        if (n.Name == bare) return n.CodePage;
+    return 0;
+}
 } // namespace
 
 int TDbfLanguageDriver::CodePageOf(uint8_t id) {
@@ -80,14 +116,17 @@
     size_t end = t.find_first_of("\r\n");
     if (end != std::string::npos) t.erase(end);
     t = std::string(Trim(t));
-    if (t == "UTF-8" || t == "UTF8" || t == "65001") return 65001;
-    if (t == "ISO-8859-1" || t == "ISO8859-1" || t == "ISO 8859-1" || t == "LATIN1" || t == "88591")
-        return 1252; // the same letters; 1252 only adds to the C1 range
+    // Names come first: "WINDOWS-31J" starts with a prefix, and "88591" would pass as a number.
+    if (int named = CodePageOfCharsetName(t)) return named;
     // The prefixes are tried in order: "ANSI 1251" gives 1251 and "CP866" gives 866. If a prefix's
     // remainder is not a number, the loop goes on, and the bare Digits below then usually gives 0.
-    for (std::string_view prefix : {"WINDOWS-", "ANSI ", "OEM ", "CP", "IBM", "MS"}) {
+    for (std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "CP", "IBM", "MS"}) {
         if (t.compare(0, prefix.size(), prefix) == 0) {
-            int n = Digits(std::string_view(t).substr(prefix.size()));
+            // Only separators before the number are skipped, so "CP8859-2" is not read as 88592.
+            std::string_view number = std::string_view(t).substr(prefix.size());
+            while (!number.empty() && IsSeparator(number.front()))
+                number.remove_prefix(1);
+            int n = Digits(number);
             if (n) return n;
         }
     }
